`CFile::Open` gives callers no say in how the system caches a file. Code that copies a large file from beginning to end cannot announce sequential reading, code that jumps about in a file cannot announce that either, and code that needs its data on the disk when `Write` returns cannot ask for it. Let callers combine the Windows values `FILE_FLAG_SEQUENTIAL_SCAN`, `FILE_FLAG_RANDOM_ACCESS` and `FILE_FLAG_WRITE_THROUGH` with the usual open flags. If both access hints are given, treat them as no hint. Opens without these values must behave as they do today.

`Open` passes the constant `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` as its flags and attributes argument. Nothing from `nOpenFlags` reaches that argument, so a caller who adds `FILE_FLAG_SEQUENTIAL_SCAN` gets a file that opens normally, and the hint is lost without any sign. The need is real in this program: the translation page copies one file to another in a loop of `Read` and `Write` calls, block by block, which is just the pattern that the sequential hint describes.

The first question is how a caller should name the wish. New values in the `OpenFlags` enumeration would be the obvious form, but that enumeration is part of the class declaration, and the feature does not need it to grow. Windows already has names for these three wishes, and every user of the framework gets them through `windows.h`. `nOpenFlags` is a `UINT`, which has room for them, so I let `Open` accept the system's own values beside the framework's flags.

That only works if no bit has two meanings. The highest value in `OpenFlags` is `typeBinary`, 0x8000, so the framework's flags occupy the low 16 bits. The system's three values are 0x08000000, 0x10000000 and 0x80000000, all far above that. I want the compiler to check the system's side of this, so a `static_assert` states that the accepted mask has nothing in the low 16 bits. The access lookup uses `nOpenFlags & 3`, so the new bits cannot disturb it.

I do not want to pass the upper half of `nOpenFlags` through unexamined. Other system flags change much more than caching: `FILE_FLAG_NO_BUFFERING`, for example, demands aligned buffers and counts, and `FILE_FLAG_OVERLAPPED` demands a different way of calling `ReadFile` and `WriteFile`. Passing on the low bits would be wrong as well, because `modeNoInherit` has the value 0x80, which is also the value of `FILE_ATTRIBUTE_NORMAL`, and other framework flags would turn into unrelated attributes. A mask of the three supported values keeps both dangers out, and any other high bit continues to have no effect on this argument.

The two access hints contradict each other. Passing both would leave the outcome to the system, and picking one would be a guess about what the caller meant. Refusing the open would be out of proportion, since a hint only affects speed. I therefore drop both when both are present, and the file opens as if neither had been given. `FILE_FLAG_WRITE_THROUGH` is independent of the hints and survives in that case.

Some values make this concrete. The text document template opens its file with `modeRead | shareDenyNone`, which is 0x40; `CreateFileA` receives 0x80 for the argument today and receives 0x80 afterwards. With `FILE_FLAG_SEQUENTIAL_SCAN` added, `nOpenFlags` is 0x08000040; today the argument is still 0x80, and under the new code it is 0x08000080. With both hints the input is 0x18000040, and the result is 0x80 again. For `modeWrite | modeCreate | FILE_FLAG_WRITE_THROUGH`, which is 0x80001001, the argument changes from 0x80 to 0x80000080.

Write-through deserves a word at `Flush`, because a reader could conclude that `Flush` becomes pointless for such a file. The flag covers the written data, while the system may still cache the file's metadata, and `FlushFileBuffers` is what forces that out. So `Flush` keeps its behaviour and gets a comment that explains why it still matters. The contract of the three values belongs in a comment at `Open`, and the description at the top of the file should mention them too.

A test should open a file with each of the three values, combined with creation and sharing flags, then write, read back and compare the contents, and do the same with both hints together. That shows that the values do not upset the mode or the sharing, though not that the system received them. To pin that down, a test can query the handle's mode through `NtQueryInformationFile`, which should report write-through and sequential access for a file opened so. An open without the new values should report neither.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Win32 file handle for opening, reading, writing, seeking and closing, and turns each
  * failing system call into a CFileException. The exception carries the system's error code and the
- * file's name. Open maps the mode and share flags to CreateFileA's arguments and keeps the full
- * path for error reports. The handle is INVALID_HANDLE_VALUE whenever no file is open, and Close
+ * file's name. Open maps the mode and share flags to CreateFileA's arguments, passes on the system's
+ * own flags for caching, and keeps the full path for error reports. The handle is
+ * INVALID_HANDLE_VALUE whenever no file is open, and Close
  * reports a failure to close while Abort and the destructor close quietly.
  */
 #include <afx.h>
@@ -20,6 +21,22 @@
     return length > 0 && length < sizeof path ? path : lpszFileName;
 }
 
+// The system's flags that Open accepts beside the OpenFlags. Others are not passed on, for they would
+// ask more of Read and Write than a different use of the cache.
+constexpr DWORD accessHints = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS;
+constexpr DWORD cacheFlags = accessHints | FILE_FLAG_WRITE_THROUGH;
+// The OpenFlags lie in the low 16 bits, so neither kind of flag can be taken for the other.
+static_assert((cacheFlags & 0xFFFF) == 0);
+
+DWORD FlagsAndAttributes(UINT nOpenFlags)
+{
+    DWORD flags = nOpenFlags & cacheFlags;
+    // The two hints contradict each other, so both together count as none.
+    if ((flags & accessHints) == accessHints)
+        flags &= ~accessHints;
+    return FILE_ATTRIBUTE_NORMAL | flags;
+}
+
 } // namespace
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags)
@@ -33,6 +50,11 @@
 
 CFile::~CFile() { Abort(); }
 
+// Besides the OpenFlags, nOpenFlags may hold these values of the system:
+// - FILE_FLAG_SEQUENTIAL_SCAN: the file will be read from its beginning to its end;
+// - FILE_FLAG_RANDOM_ACCESS: it will be read here and there;
+// - FILE_FLAG_WRITE_THROUGH: Write returns only when the data has gone to the disk.
+// The first two are hints, which affect the speed alone.
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     // The low two bits choose the access: read, write or both, and the value 3 gives no access
@@ -64,7 +86,7 @@
     Abort();
     m_strFileName = FullPath(lpszFileName);
     m_hFile = CreateFileA(lpszFileName, accessRights[nOpenFlags & 3], sharing, &inheritance, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FlagsAndAttributes(nOpenFlags), nullptr);
     if (m_hFile != INVALID_HANDLE_VALUE)
         return TRUE;
     if (pError != nullptr) {
@@ -138,6 +160,8 @@
 
 void CFile::Flush()
 {
+    // This has a use even with FILE_FLAG_WRITE_THROUGH: the system may still hold back the file's
+    // metadata, such as its size and times, until it is told to write them.
     if (m_hFile != INVALID_HANDLE_VALUE && !FlushFileBuffers(m_hFile))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
 }
